"Export Lookup data" asks one question and then writes the lookup files, even when some stored lists are damaged. The export uses a freshly made module, so a damaged list is written without its stored rows. That file can replace a good one from an earlier export.

Before anything is written, the export should say how many lists cannot be read, give the reason for each, and ask whether to save anyway. Answering No must leave the existing files untouched, and answering Yes exports as today. When every list can be read, the officer should see no extra question.

The handler for actSaveLookupdatetoFile does two things today. It asks "Save Lookup Data to file" through Prompter::confirm, and on OK it calls SaveDatasetsToFile on a module that NewLookupDataDm has just made. Nothing between those two steps looks at whether the stored lists can be read. The officer's only decision is therefore taken before anything is known about the state of the data.

This matters because the module is new. A TLookupDataDm list whose row cannot be read keeps what it had, and SaveDatasetsToFile reloads every table and then writes each one to its own text file. In a module that has never loaded anything, a damaged list had nothing except whatever content the program itself gives it, so its file goes out without the stored rows. SaveDatasetsToFile returns void, so the handler has no result to act on. If the folder holds a complete file from last month, that file is replaced by the poorer one.

The load itself already provides what is needed. RefreshDatasetsFromDatabase returns one line per list that could not be read, and the LookupDataModule constructor hands the same result to ShowLoadProblems. I will call RefreshDatasetsFromDatabase on the export's own module after the confirmation and before SaveDatasetsToFile. If the result is empty, the save goes ahead. If it is not, a second question decides.

Simply passing the lines to ShowLoadProblems, as the constructor does, would be shorter, but it only informs. The files would still be overwritten as soon as the box is closed, and by then the earlier export is gone. A question gives the officer the chance to stop. Writing from the run's LookupDataDm is no better: the present code deliberately leaves that module alone, and its content dates from login, whereas the export is meant to reflect the store as it is now.

I use Prompter::question rather than confirm for the second step, because its default answer is No. Pressing Enter by habit then keeps the old files. A batch prompter also answers No, although in that case the first confirmation is already declined and the second question is not reached. The wording needs care as well: a box on the screen shows only the first 2000 characters of a long text. The number of lists, the consequence and the question therefore come first, and the reasons follow, so a long list of reasons cannot push the question out of view.

Take a store in which one list is damaged and an officer who presses OK. Under the present lines SaveDatasetsToFile runs at once and the damaged list's file is rewritten without its stored rows. Under the new lines problems has size 1, and the text opens with "One lookup list cannot be read." and asks "Save the lookup data anyway?". No returns before SaveDatasetsToFile, so the folder is not touched. Yes performs the same save as before. With three damaged lists the text opens with "3 lookup lists cannot be read." and three reasons follow. With none, problems is empty and the first confirmation is the only prompt, exactly as now.

The lists are now read twice in an export, once for the check and once inside SaveDatasetsToFile. I accept that, because this is a rare action started by hand, and avoiding the second read would mean changing the module's interface. A database failure during the check throws VarnexError out of the handler, and the main window shows errors thrown by handlers to the user, so no separate handling is needed. I still have to check whether SaveDatasetsToFile reports damaged lists itself. If it does, an officer who answers Yes would be told twice, which is harmless.

The export now has enough steps that I prefer to move it out of the lambda into a file-local function, with the text of the question in a small function beside it. The handler then only passes Maindm on. It still captures dm by address, so the connection and the laboratory list are read when the action is triggered. The comment at the top of the file describes what InstallLookupActions adds, and it should mention the second question too.

A test should damage one list's row, place a known file in the export folder, and queue OK followed by No. It should then expect two recorded questions and an unchanged file. The same setup with two Yes answers should rewrite the file. An undamaged store should record just the one confirmation and write its files, and declining that confirmation should still write nothing.

@@ -3,7 +3,8 @@
  * a module whose connection and laboratory filter are read from Maindm whenever it asks.
  * LookupDataModule loads the lists, reports damaged rows, then publishes the lookup and
  * optional-lookup globals and withdraws them on destruction. InstallLookupActions adds the export,
- * category tree and the two optional list editors.
+ * category tree and the two optional list editors. The export asks a second time, before it writes
+ * anything, when stored lists cannot be read.
  */
 #include "app/LookupDataModule.h"
 
@@ -15,6 +16,9 @@
 #include "reference/OptionalLookupData_DM.h"
 #include "reference/ui/OptionalLookupListMaint_FRM.h"
 #include "reference/ui/CategoryTree_FRM.h"
+
+#include <QString>
+#include <QStringList>
 
 std::unique_ptr<TLookupDataDm> NewLookupDataDm(TMaindm &maindm, QObject *parent)
 {
@@ -46,17 +50,43 @@
         OptionalLookupDataDM = nullptr;
 }
 
+namespace {
+
+// The question put before an export with damaged lists; problems holds one line per list. A box
+// shows only the beginning of a long text, so the question comes first and the reasons follow.
+QString DamagedListsQuestion(const QStringList &problems)
+{
+    const QString opening = problems.size() == 1
+        ? QStringLiteral("One lookup list cannot be read. Its file would be written without the stored rows.")
+        : QStringLiteral("%1 lookup lists cannot be read. Their files would be written without the stored rows.")
+              .arg(problems.size());
+    return opening + QStringLiteral("\nSave the lookup data anyway?\n\n") + problems.join(QLatin1Char('\n'));
+}
+
+// "Export Lookup data": asks, checks that the stored lists can be read, then writes them.
+void SaveLookupLists(TMaindm &maindm)
+{
+    // Cancelling the confirmation writes nothing.
+    if (!Prompter::current().confirm(Varnex::ProgramName, QStringLiteral("Save Lookup Data to file")))
+        return;
+    // A separate module is made for the save and destroyed when it is done; the run's LookupDataDm
+    // is left alone.
+    const std::unique_ptr<TLookupDataDm> lookups = NewLookupDataDm(maindm);
+    // The new module has no earlier rows to fall back on, so a damaged list would replace the file
+    // of an earlier export with one that lacks its rows. The officer decides before that happens.
+    const QStringList problems = lookups->RefreshDatasetsFromDatabase();
+    if (!problems.isEmpty()
+        && !Prompter::current().question(Varnex::ProgramName, DamagedListsQuestion(problems)))
+        return;
+    lookups->SaveDatasetsToFile();
+}
+
+} // namespace
+
 void InstallLookupActions(TMainfrm &window, TMaindm &maindm)
 {
     TMaindm *dm = &maindm;
-    window.SetActionHandler(window.actSaveLookupdatetoFile, [dm]() {
-        // Cancelling the confirmation writes nothing.
-        if (!Prompter::current().confirm(Varnex::ProgramName, QStringLiteral("Save Lookup Data to file")))
-            return;
-        // A separate module is made for the save and destroyed at the end of the statement; the
-        // run's LookupDataDm is left alone.
-        NewLookupDataDm(*dm)->SaveDatasetsToFile();
-    });
+    window.SetActionHandler(window.actSaveLookupdatetoFile, [dm]() { SaveLookupLists(*dm); });
     TMainfrm *owner = &window;
     window.SetActionHandler(window.mnuCategoryTree, [owner]() {
         auto defaults = std::make_unique<TCategoryTreeFrmDefaults>();
